In update.ini, settings that several parts share must be repeated in every section: the target folder, the version range, ROLLBACK and REBOOTOK. If one section is forgotten, that part silently runs without the setting.

Let the main section give defaults for the parts, through the keys PARTTDIR, PARTVCHK, PARTROLLBACK and PARTREBOOTOK. They take the same values as TDIR, VCHK, ROLLBACK and REBOOTOK in a part. A part's own key wins over the default, also to switch a setting off or to replace a %WINSYS% folder. Control files without the new keys must behave as they do today.

A header other than [CheckRun] sets checkRun_ to false, calls parts_.Add(name), points part_ at the result, and does nothing more. Whatever the part needs must then come from the keys in its own section. The main section has no key that reaches a part: its ROLLBACK sets parts_.RunRollback, which concerns the whole run. So a package with five parts in one folder has to write the same TDIR five times, and the same holds for VCHK, ROLLBACK and REBOOTOK.

The repetition matters because an omission is silent. A part without REBOOTOK keeps RebootOk at false, and a part without VCHK has an empty version record, so no range is configured for it. Neither case raises an error here. A default given once in the main section removes that kind of mistake for the settings that parts commonly share. I leave out N and VRESULT, since a display name and a result value normally belong to one part.

The defaults need key names of their own. VCHK and ROLLBACK already have a meaning in the main section, where they concern the update as a whole, so reusing them would change existing control files. TDIR and REBOOTOK are free there, but two borrowed names next to two new ones would be hard to remember. A common PART prefix in front of the section key keeps the four names regular.

I considered storing the raw key and value pairs and replaying them through partKey at each header. That is short, but a malformed PARTVCHK would then raise its exception at the first part header instead of at its own line. InterpretControlFile promises that an error ends the interpretation at the line with the bad value, so I parse PARTVCHK with ParseVChk as soon as it is read and keep the resulting TVChkRec. The two switches are compared with "1" at once, and only the folder stays as text, because SetTDir is a member of the part.

The defaults go in right after parts_.Add, in startPart, before any key of the section is handled. Precedence then follows from the order: VCHK, ROLLBACK and REBOOTOK in the section overwrite what startPart assigned. REBOOTOK=0 in a part switches off PARTREBOOTOK=1, because any value other than exactly "1" gives false. The comment in partKey says that such a value leaves the switch off, which is no longer the full story once a default can have turned it on, so it has to mention that case.

The folder needs more care. For %WINSYS%, SetTDir fills TargetFolder and also AltTargetFolder, the second system folder. I do not know that a later SetTDir with a plain folder empties AltTargetFolder, and if it does not, a part that overrides a %WINSYS% default could still update an older copy in the second system folder. So startPart records in sharedFolder_ that the folder came from PARTTDIR, and the part's first own TDIR clears both fields before it resolves its value. A second TDIR in the same section does not clear them again, so repeated TDIR lines without a default keep their present behaviour.

Take the lines PARTTDIR=%WINSYS%, PARTREBOOTOK=1, [Core], N=Core files, [Extra], TDIR=C:\Extra and REBOOTOK=0. Today the first two lines match no key and have no effect. Core ends with RebootOk false and no folder from the control file, while Extra gets only its own folder. With the defaults, Core has the system folders and RebootOk true. Extra has C:\Extra with an empty AltTargetFolder, and RebootOk false.

Without any of the new keys, startPart assigns an empty TVChkRec and two false values, which match the initial values of a new TUpdatePart, and it does not call SetTDir. An empty PARTTDIR counts as no default for the same reason. The new keys are recognised only in the main section; inside a part they match nothing in partKey and are ignored. A [CheckRun] section between two parts does not affect the defaults, since that header never calls startPart.

Tests should check that two parts both receive all four defaults, and that each own key wins, including ROLLBACK=0 and REBOOTOK=0. One case should set PARTTDIR=%WINSYS% and then a plain TDIR, and expect AltTargetFolder to be empty. Another should give PARTVCHK without its separators and expect the exception before any part exists. A control file without the new keys should produce the same parts as before.

Outside this code, the lint in mkupdate probably has its own idea of which keys are known, so it still has to be checked whether it complains about the PART keys. That does not affect how an update runs. The description at the top of the source should mention the defaults, because it currently says that keys before the first header go only to the update-wide settings and the window.

@@ -1,9 +1,10 @@
 /*
  * Feeds the lines of update.ini in order through an Interpreter that remembers which section it is
  * in. Before the first header, keys go to the update-wide settings and to the window through
- * UpdateView. A header switches either to [CheckRun], whose lines are kept whole, or to a new part
- * made by parts_.Add, which then takes the keys that follow. CheckWaitSeconds turns a CHECKWAIT
- * value into seconds.
+ * UpdateView; the keys PARTTDIR, PARTVCHK, PARTROLLBACK and PARTREBOOTOK are kept as defaults for
+ * the parts. A header switches either to [CheckRun], whose lines are kept whole, or to a new part
+ * made by parts_.Add, which begins with these defaults and then takes the keys that follow.
+ * CheckWaitSeconds turns a CHECKWAIT value into seconds.
  */
 #include "driver/ControlFile.h"
 
@@ -46,7 +47,19 @@
         // "[Core]" gives "Core", but "[Core" gives "Cor"; a lone "[" gives an empty name.
         std::string name = text.size() >= 2 ? text.substr(1, text.size() - 2) : std::string();
         checkRun_ = SameText(name, "CheckRun");
-        if (!checkRun_) part_ = &parts_.Add(name);
+        if (!checkRun_) startPart(name);
+    }
+
+    // A new part begins with the defaults of the main section; the keys of its own section come
+    // later and win over them.
+    void startPart(const std::string& name) {
+        part_ = &parts_.Add(name);
+        part_->VChk = defaults_.vchk;
+        part_->Rollback = defaults_.rollback;
+        part_->RebootOk = defaults_.rebootOk;
+        // An empty PARTTDIR counts as no default.
+        sharedFolder_ = !defaults_.tdir.empty();
+        if (sharedFolder_) part_->SetTDir(defaults_.tdir);
     }
 
     void mainKey(const std::string& key, const std::string& value) {
@@ -63,13 +76,31 @@
         else if (key == "CHECKCMD") parts_.CheckCmd = value;
         else if (key == "CHECKWAIT") parts_.CheckWait = CheckWaitSeconds(value);
         else if (key == "ROLLBACK") parts_.RunRollback = value == "1";
+        // Defaults for the parts, while VCHK and ROLLBACK above concern the update as a whole. A
+        // malformed PARTVCHK raises its error here, at its own line.
+        else if (key == "PARTTDIR") defaults_.tdir = value;
+        else if (key == "PARTVCHK") ParseVChk(value, defaults_.vchk);
+        else if (key == "PARTROLLBACK") defaults_.rollback = value == "1";
+        else if (key == "PARTREBOOTOK") defaults_.rebootOk = value == "1";
+    }
+
+    // The part's own TDIR replaces a PARTTDIR folder completely: the second system folder of a
+    // "%WINSYS%" default must not outlast it.
+    void partFolder(const std::string& value) {
+        if (sharedFolder_) {
+            part_->TargetFolder.clear();
+            part_->AltTargetFolder.clear();
+            sharedFolder_ = false;
+        }
+        part_->SetTDir(value);
     }
 
     void partKey(const std::string& key, const std::string& value) {
-        // ROLLBACK and REBOOTOK are on only for exactly "1": " 1" or "yes" leaves them off,
-        // because the value is not trimmed.
+        // ROLLBACK and REBOOTOK are on only for exactly "1": " 1" or "yes" means off, because the
+        // value is not trimmed. Any such value, "0" for one, also switches off a default of the
+        // main section.
         if (key == "N") part_->DisplayName = value;
-        else if (key == "TDIR") part_->SetTDir(value);
+        else if (key == "TDIR") partFolder(value);
         else if (key == "VCHK") part_->SetVChk(value);
         else if (key == "VRESULT") part_->VResult = value;
         else if (key == "ROLLBACK") part_->Rollback = value == "1";
@@ -88,7 +119,16 @@
 
     TUpdateParts& parts_;
     UpdateView& view_;
+    // What the PART... keys of the main section give to each new part.
+    struct PartDefaults {
+        std::string tdir;  // as written; each part resolves it
+        TVChkRec vchk;
+        bool rollback = false;
+        bool rebootOk = false;
+    };
+    PartDefaults defaults_;
     TUpdatePart* part_ = nullptr;
+    bool sharedFolder_ = false;  // the folder of part_ still comes from PARTTDIR
     bool checkRun_ = false;
 };
 
